The interface object tests only work with an object whose one interface is its IACFUnknown identity. The objects the plug-in hands to the host offer further interfaces, and their QueryInterface, AddRef and Release are meant to reach the same object. No test here covers that, so a mistake in the delegation would go unnoticed, and the host could end up with a leaked or prematurely destroyed object. Please add coverage for an object with a second interface: it should lead back to the same identity, share the reference count, and destroy the object once when the last release goes through it.

The helper Identity asks an object for IID_IACFUnknown through InternalQueryInterface and returns the pointer with one reference taken. The tests then work on that pointer or on the object itself. That covers the inner unknown, but it is only one of the ways a host reaches an object. A real plug-in class derives from CACFUnknown and also from a host-facing interface, and the host mostly calls AddRef and Release on that interface rather than on the identity.

In such a class the three IACFUnknown methods come from ACF_DELEGATE_UNKNOWN_TO_OUTER, which forwards each of them to GetOuter(). Nothing in this file expands that macro or obtains a second interface from an object. If the outer pointer were wrong, or if a derived interface kept a count of its own, the present tests would still pass. The count sequence through the identity, which ends in 2, 1, 0, says nothing about a reference taken through another interface.

I want a test object that offers a second interface in the same way as production classes do. TwoInterfaceObject derives from TestObject, so it keeps the recording of FinalRelease and the destructor, and also from IACFUnknown, whose methods it fills with the macro. The second interface needs no methods beyond those three, because the subject is reference counting and identity. A separate interface class with an invented method would add code without checking anything more about CACFUnknown. Writing the three forwarding methods by hand in the test class would be worse, since the test would then check its own copy instead of the macro.

The override of InternalQueryInterface handles IID_Second itself and passes any other identifier to TestObject::InternalQueryInterface, so IID_IACFUnknown still gets the inner unknown. For IID_Second it stores static_cast<IACFUnknown*>(this) before returning ACF_OK. The cast matters: the object has more than one base, and a void pointer made straight from this would probably point at the CACFUnknown part, whose table of functions is a different one. It also calls AddRef, because a successful query has to take a reference, and that call already goes through the delegation.

Identity calls the object's internal method, so it cannot show what a host gets when it starts from an interface pointer. I therefore add a small helper, Query, which calls the public QueryInterface on whichever interface it is given, expects ACF_OK and returns the answer. The test uses it from the identity to the second interface, from the second interface to itself, and from the second interface back to the identity. The two pointers must differ, otherwise the test would not be exercising a second interface at all, and both return trips must give exactly the pointer already held.

The counts can be followed by hand. Identity takes the first reference, and the three queries bring the count to 4, so AddRef through the second interface must return 5. An interface with a private count would return a smaller number at that point. Four releases through the identity then return 4, 3, 2 and 1, and the event list must still be empty, because the reference that remains keeps the object alive. The last Release goes through the second interface, returns 0, and must leave exactly two events, one from FinalRelease and one from the destructor. A second destruction would add to that number, and a missing one would leave it short.

I call InitializeInstance(nullptr) before the second interface is used, so that the object has gone through its initialisation step before anything is delegated. The event list is static and shared by all the tests, so the new test clears it first. The comment at the top of the file lists what the tests cover, and it has to mention second interfaces as well. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Interface objects: reference counting, identity and the live-object count of CACFUnknown.
+// Interface objects: reference counting, identity, second interfaces and the live-object count of CACFUnknown.
 #include "ACF/CACFUnknown.h"
 #include "ACF/acfuids.h"
 
@@ -17,12 +17,37 @@
     static inline std::vector<std::string> events;
 };
 
+// A second interface, with no methods beyond the three of IACFUnknown, and an object that offers it.
+ACF_DEFINE_UID(IID_Second, 0x5d1c8a42, 0x7e03, 0x4b96, 0xa1, 0x5f, 0x20, 0xc4, 0x68, 0x9b, 0xe7, 0x31);
+
+class TwoInterfaceObject : public TestObject, public IACFUnknown
+{
+public:
+    ACF_DELEGATE_UNKNOWN_TO_OUTER
+    ACFRESULT InternalQueryInterface(const acfIID& interfaceID, void** out) override
+    {
+        if (interfaceID != IID_Second)
+            return TestObject::InternalQueryInterface(interfaceID, out);
+        *out = static_cast<IACFUnknown*>(this);
+        AddRef();
+        return ACF_OK;
+    }
+};
+
 // The object as the host holds it: its IACFUnknown identity, with one reference taken.
 IACFUnknown* Identity(CACFUnknown* object)
 {
     void* identity = nullptr;
     EXPECT_EQ(object->InternalQueryInterface(IID_IACFUnknown, &identity), ACF_OK);
     return static_cast<IACFUnknown*>(identity);
+}
+
+// What an interface the host already holds answers for an identifier, with one more reference taken.
+void* Query(IACFUnknown* from, const acfIID& interfaceID)
+{
+    void* out = nullptr;
+    EXPECT_EQ(from->QueryInterface(interfaceID, &out), ACF_OK);
+    return out;
 }
 
 TEST(InterfaceObject, CountsFromZeroAndTheLastReleaseDestroysItOnce)
@@ -60,4 +85,22 @@
     for (acfUInt32 remaining : {2u, 1u, 0u})
         EXPECT_EQ(identity->Release(), remaining);
 }
+
+TEST(InterfaceObject, ASecondInterfaceSharesTheCountAndIdentityOfItsObject)
+{
+    TestObject::events.clear();
+    auto* const object = new TwoInterfaceObject;
+    IACFUnknown* const identity = Identity(object);
+    EXPECT_EQ(object->InitializeInstance(nullptr), ACF_OK);
+    auto* const second = static_cast<IACFUnknown*>(Query(identity, IID_Second));
+    EXPECT_NE(second, identity);
+    EXPECT_EQ(Query(second, IID_Second), second);
+    EXPECT_EQ(Query(second, IID_IACFUnknown), identity);
+    EXPECT_EQ(second->AddRef(), 5u); // one from Identity, three from Query, and this one
+    for (acfUInt32 remaining : {4u, 3u, 2u, 1u})
+        EXPECT_EQ(identity->Release(), remaining);
+    EXPECT_TRUE(TestObject::events.empty());
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(TestObject::events.size(), 2u); // FinalRelease and the destructor, once each
+}
 } // namespace
